When the trust command works on a tree inside a root directory, absolute symlinks inside that tree are followed on the running system instead of inside the root. If the tree's enabled-roots directory, or a directory on the way to a trusted file, is such a link, the TLS view can miss a certificate that is enabled there, or read the running system's links instead. Links met while finding the enabled roots and matching them to trusted files should resolve as they would for a system running in that root. Results without a root, and the form of the reported link path, must stay as they are.

TlsView matches two sets of paths. Load turns the target of each symlink in the enabled-roots directory into a key, and LinkTo turns the path of a trusted file into a key and looks it up. Both keys come from Resolved, which relies on weakly_canonical. That function asks the running system to follow links, and the running system knows nothing about paths.root.

Load already knows that absolute targets are meant as seen from root, because it prepends root to a target that does not lie under it. However, it does this only for the first hop, which is the text that read_symlink returns for the directory entry. Any further link on the way, whether it is a directory or a chained file, is left to weakly_canonical, and there an absolute target starts at the running system's "/".

Take root "/mnt", where "/mnt/usr/share/ca-certificates" is a link to "/srv/ca" and the trusted directory is "/mnt/usr/share/ca-certificates/tolvex/certs/". Suppose "/mnt/etc/ssl/certs/a.pem" points to "/srv/ca/tolvex/certs/a.crt". Load prepends root and, if no more links intervene, stores the key "/mnt/srv/ca/tolvex/certs/a.crt". LinkTo("a.crt") resolves the path through the directory link, so it ends at "/srv/ca/tolvex/certs/a.crt" when the running system has that file. When the running system has no "/srv/ca", the path stays under "/mnt/usr/share/ca-certificates". Neither result equals the stored key, so LinkTo returns "" for a certificate that is enabled.

The directory scan has the same weakness one step earlier. directory_iterator opens paths.etc_certs directly, so if "/mnt/etc/ssl/certs" is a link to "/etc/pki/certs", the scan reads the running system's "/etc/pki/certs". When that directory is missing, the loop ends at once and no link is indexed. When it exists, its links are indexed as if they belonged to the tree in "/mnt". This matters to callers, because the list command asks LinkTo about each name and the add command uses the returned link as well.

Extending the prepending in Load to more cases would not be enough, since the problem lies in links that are met in the middle of a path. The path has to be walked one component at a time, with each link read and its target interpreted relative to root. ResolvedInRoot does this. It keeps the resolved part in done and the remaining components in a list, and it puts the components of a link's target at the front of that list. An absolute target resets done to "/", while a relative one continues from the directory that holds the link.

I want the keys to be paths as seen from root, without the root in front. FromRoot takes root off a path that lies under it and leaves any other path alone. This keeps today's tolerance for a link whose target already names the root: with root "/mnt", both "/mnt/usr/share/x.crt" and "/usr/share/x.crt" become "/usr/share/x.crt". The walk applies the same rule to every absolute target that it meets, so the first hop and later hops no longer differ.

In the example above, Load now gets "/srv/ca/tolvex/certs/a.crt" from the link's target. LinkTo starts from "/usr/share/ca-certificates/tolvex/certs/a.crt", meets the link at "/usr/share/ca-certificates", and also arrives at "/srv/ca/tolvex/certs/a.crt". The lookup succeeds and returns "/mnt/etc/ssl/certs/a.pem". The contents of "/srv/ca" on the running system have no influence on either key.

With an empty root, the running system's view is the correct one, so ResolvedInRoot hands the path to Resolved and weakly_canonical keeps its job. I could use the walk there as well and have a single routine, but weakly_canonical treats dangling links and errors in its own way, and I see no reason to alter those results. FromRoot leaves an absolute path unchanged when root is empty, so the callers of these helpers need no separate branch.

For the scan, Load first resolves the enabled-roots directory inside root and opens root followed by that result. The entries then carry the resolved directory in their paths, which would change the text that LinkTo returns. I therefore build the reported link from paths.etc_certs and the entry's file name, which is the form that the iterator produces today. With "/mnt/etc/ssl/certs" leading to "/etc/pki/certs", the scan reads "/mnt/etc/pki/certs", but the link is still reported as "/mnt/etc/ssl/certs/a.pem".

A few cases need care in the walk. A ".." at the top must stay at root, and parent_path of "/" gives exactly that, so a relative target with too many ".." segments no longer leaves the tree. A component that is missing or is not a link makes read_symlink set ec, and the component is then kept as named, so a link to a deleted certificate still gets a usable key. Links can also form a cycle, so the walk gives up after 40 links and returns the path it was given, much as Resolved returns its path on an error.

Chained links inside a root also improve. A hash link such as "1a2b3c4d.0" that points to "a.pem" is resolved today through the absolute target of "a.pem" on the running system, so its key can differ from the key of "a.pem". Both now reach the same key, and the existing preference for the ".pem" name decides between them regardless of the order in which the directory returns them.

A test should build a temporary root with an absolute directory link above the trusted directory and pin down that LinkTo finds the enabled link. A second case should make the enabled-roots directory an absolute link and check both the match and the reported path under etc_certs. Further cases should cover a relative target with surplus ".." segments, a cycle that still lets Load return, and a target that already includes the root. One case with an empty root should confirm that ordinary absolute and relative links still match.

@@ -1,6 +1,7 @@
 /*
  * Builds a view of what ca-certificates makes of the trusted files. Load reads the configuration
  * and indexes every symlink in the enabled-roots directory by the path its target resolves to.
+ * When there is a root, links are followed as a system running in that root would follow them.
  * LinkTo then resolves a trusted file's path the same way and looks it up, while StateOf asks the
  * configuration about the file's entry. UpdateCommand composes the rebuild command, pointing each
  * directory inside root.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <list>
 #include <system_error>
 
 namespace tolvex::cmd {
@@ -17,12 +19,55 @@
 
 namespace fs = std::filesystem;
 
+// The most links followed for one path, so that a cycle of links comes to an end.
+constexpr int kMaxLinks = 40;
+
+// The path as seen from root: root is taken off a path that lies under it, and any other path is
+// taken to be seen from root already. For example, with root "/mnt" both "/mnt/usr/share/x.crt"
+// and "/usr/share/x.crt" give "/usr/share/x.crt".
+std::string FromRoot(const std::string& root, const std::string& path) {
+  return path.compare(0, root.size() + 1, root + "/") == 0 ? path.substr(root.size()) : path;
+}
+
+// Follows links as the running system does, which is right only when there is no root.
 // weakly_canonical resolves symlinks and dot segments for the part of the path that exists. On
 // error the path is kept as given, so both sides of a lookup are still built in the same way.
 std::string Resolved(const std::string& path) {
   std::error_code ec;
   fs::path p = fs::weakly_canonical(path, ec);
   return ec ? path : p.string();
+}
+
+// Resolves a path seen from root to another path seen from root. An absolute link target starts
+// again at root, and ".." at root stays there. Missing parts are kept as named. The path is
+// returned as given when it leads through more than kMaxLinks links.
+std::string ResolvedInRoot(const std::string& root, const std::string& path) {
+  if (root.empty()) return Resolved(path);
+  const fs::path start = path;
+  std::list<fs::path> todo(start.begin(), start.end());
+  fs::path done = "/";
+  int links = 0;
+  while (!todo.empty()) {
+    const fs::path part = todo.front();
+    todo.pop_front();
+    if (part.empty() || part == "." || part.has_root_directory()) continue;
+    if (part == "..") {
+      done = done.parent_path();
+      continue;
+    }
+    done /= part;
+    std::error_code ec;
+    fs::path target = fs::read_symlink(root + done.string(), ec);
+    if (ec) continue;  // Not a link, or missing.
+    if (++links > kMaxLinks) return path;
+    done = done.parent_path();
+    if (target.is_absolute()) {
+      target = FromRoot(root, target.string());
+      done = "/";
+    }
+    todo.insert(todo.begin(), target.begin(), target.end());
+  }
+  return done.string();
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -39,32 +84,25 @@
   if (!conf.ok()) return conf.status();
   view.conf_ = std::move(*conf);
 
+  // The directory may itself be reached through links, which are followed inside root too.
+  const std::string certs = ResolvedInRoot(paths.root, FromRoot(paths.root, paths.etc_certs));
   // An error opening or advancing the directory, such as a missing etc_certs, just ends the loop.
   // Load still succeeds, with fewer or no links.
   std::error_code ec;
-  for (fs::directory_iterator it(paths.etc_certs, ec), end; !ec && it != end;
+  for (fs::directory_iterator it(paths.root + certs, ec), end; !ec && it != end;
        it.increment(ec)) {
     std::error_code link_ec;
     // A link that cannot be checked or read is skipped alone, without stopping the scan.
     if (!it->is_symlink(link_ec)) continue;
     fs::path target = fs::read_symlink(it->path(), link_ec);
     if (link_ec) continue;
-    std::string t = target.string();
-    // ca-certificates links by absolute path, as seen from the root.
-    if (target.is_absolute()) {
-      // Absolute targets are seen from root, so root is prepended unless the target already lies
-      // under it. For example, root "/mnt" and target "/usr/share/ca-certificates/x.crt" give
-      // "/mnt/usr/share/ca-certificates/x.crt".
-      if (!paths.root.empty() &&
-          t.compare(0, paths.root.size() + 1, paths.root + "/") != 0) {
-        t = paths.root + t;
-      }
-    } else {
-      // Relative targets are taken against the directory holding the link.
-      t = paths.etc_certs + "/" + t;
-    }
-    std::string key = Resolved(t);
-    const std::string link = it->path().string();
+    // ca-certificates links by absolute path, as seen from the root. Relative targets are taken
+    // against the directory holding the link.
+    const std::string t = target.is_absolute() ? FromRoot(paths.root, target.string())
+                                               : certs + "/" + target.string();
+    const std::string key = ResolvedInRoot(paths.root, t);
+    // The link is reported under etc_certs, even when that directory is reached through links.
+    const std::string link = (fs::path(paths.etc_certs) / it->path().filename()).string();
     // The first link seen for a target is kept.
     auto [pos, inserted] = view.links_.emplace(key, link);
     // Prefer the named link over the hash links that point at it.
@@ -85,7 +123,8 @@
 std::string TlsView::LinkTo(const std::string& file_name) const {
   // The key is built exactly as Load builds its keys, so a link and the file it reaches compare
   // equal.
-  auto it = links_.find(Resolved(paths_.dir + file_name));
+  const std::string path = FromRoot(paths_.root, paths_.dir + file_name);
+  auto it = links_.find(ResolvedInRoot(paths_.root, path));
   return it == links_.end() ? "" : it->second;
 }
 
